Asking for a row's height at some width should not disturb how that row stands at another. Today `measureRowHeightForWidth` leaves the text containers at the width it was asked about, although it is meant to keep nothing, so a row already laid out at another width has lines that no longer fit its frame. `isLaidOutForRowWidth` still answers yes for such a row. Measuring should leave the text containers at the widths they had. A row whose lines are set for another width should not count as laid out. `rowHeightForWidth` should keep its results and still leave the lines ready for the width asked.

The cause lies in `textHeightAtWidth`. It takes the container of a live text view, and if that container tracks the view's width, it calls `setSize` with the line width for the requested measurement. It then lays the text out and returns the rounded used height. Nothing puts the earlier width back. The view's frame is deliberately left alone, because the layout sets it, so after the call the container and the frame can disagree about how wide the lines are.

That is intended when the row is about to be laid out at the same width, because the lines made for the measurement are then ready for use. It is wrong when the call is only a question. The declaration of `measureRowHeightForWidth` says that it always works the height out afresh and keeps nothing, yet it changes the container and leaves it changed. If the frame is later set to the size it already has, probably nothing corrects the container, since no change of size takes place.

An example with values shows it. Suppose a row is 600 points wide, the text starts at x 40, the right margin is 10 and the container inset is 0. The text view's frame is then 550 wide, and so is its container. Measuring the row at 400 gives a text width of 350. Under the present lines the container stays at 350 after the call while the frame is still 550. Any text that needs more than one line at 350 now has breaks that do not belong to its frame.

The second half of the problem is `isLaidOutForRowWidth`. It checks that the row view exists, does not need layout, and has a frame of the requested width. In the example all three conditions still hold for 600, so it returns true even though the lines were made for 350. The table's height code relies on this answer: for a realized row that claims to be laid out it takes the view's intrinsic height, and otherwise it calls `rowHeightForWidth`.

I want two different behaviours from the two height functions. `measureRowHeightForWidth` has to put the containers back. `rowHeightForWidth` has to leave them at the new width, because it is the route for rows about to appear, and restoring the old width there would throw the fresh lines away and make the text view lay the same text out again. Restoring unconditionally for both would be simpler, but it would give up the saving that the present comment describes.

So I separate setting the width from measuring the height. `setLineWidth` does what the first half of `textHeightAtWidth` does now, including the check for `widthTracksTextView` and the comparison that avoids a needless `setSize`. A small scoped class, `MeasuringWidth`, remembers the container's size, calls `setLineWidth`, and restores the size when it goes out of scope, but only if the width actually changed. `textHeightAtWidth` holds one of these while it lays out and reads the height. The return value is computed before the destructor runs, so the result is still the height at the requested width.

`rowHeightForWidth` then calls `setLineWidth` on the text view and on the notes among the attachments before it calls `measureRowHeightForWidth`. The measurement finds the containers already at the right width, so there is nothing to restore and the lines stay. This needs no new member and no extra parameter on a declared function. It also keeps a single place that adds up the row's height, instead of a restoring and a non-restoring version of that sum.

The order inside `rowHeightForWidth` matters. A change of container width can make the item forget its kept height, which is why the present code stores the height only after measuring. The container changes now happen even earlier, before the measurement, and the two assignments still come last. When `measureRowHeightForWidth` is called directly for another width, the restoration is a second geometry change, so a kept height is probably dropped. That is safe: the next request works the height out again, and the present `setSize` call already has the same effect.

For `isLaidOutForRowWidth` I keep the three existing conditions and add one: the lines of the text view and of any note must have the width that the view's current frame gives them. `linesFitFrame` compares the container's width with the same `lineWidthIn` formula that `setLineWidth` uses. A container that does not track its view is never resized here, so it always passes. I allow a difference of 0.001 because the width worked out from the row's numbers and the width that the layout gives the frame may differ by rounding. Exact equality could make a correctly laid out row fail.

In the example, a call to `rowHeightForWidth(400)` still leaves the container at 350, as intended. `isLaidOutForRowWidth(600)` then compares 350 with 550 and returns false, where it returns true today. The table's code therefore asks `rowHeightForWidth(600)`, which sets the container to 550 again, and the next check passes. With `measureRowHeightForWidth(400)` the container is back at 550 when the call returns, and `isLaidOutForRowWidth(600)` stays true throughout.

Some cases need care. A text width below twice the inset still gives a line width of 0, because the `std::max` moves into `lineWidthIn` unchanged. A row without a text view returns from `rowHeightForWidth` before any container is set, and `isLaidOutForRowWidth` checks `textView_` before using it. The cost of a direct measurement at a foreign width is that the text must be laid out again at its own width when it is next drawn or asked about. I accept that, because the alternative is to show lines of the wrong width.

A test should lay out a row with a long text and a note, measure it at a clearly narrower width, and check that both container widths are as before and that `isLaidOutForRowWidth` still returns true for the row's own width. A second test should call `rowHeightForWidth` at the narrower width, expect the containers to hold the new line width, expect false for the old row width, and expect true again after asking for the height at the old width. Comparing `rowHeightForWidth` with `measureRowHeightForWidth` at the same width should still give equal values. I also want to confirm that the number of layout passes on the `rowHeightForWidth` route does not rise.

@@ -16,23 +16,72 @@
 // the text view starts right of the indicator's place for the level and
 // ends at the row's right margin, at least one line high; the attachments
 // below it stack 5 points apart, as wide as the text.
+//
+// A text is measured in its own container. Only rowHeightForWidth leaves
+// the container at the new width, for the layout that follows; a mere
+// measurement gives it back the width it had.
 
 namespace {
 
 // The attachments keep this distance from each other and below the last.
 constexpr double AttachmentSpacing = 5;
 
+// A width worked out here and the one the layout gives a frame may differ
+// by this much through rounding.
+constexpr double LineWidthTolerance = 1e-3;
+
+// The width a text view of this width leaves its lines.
+double lineWidthIn(const KQEditorTextView& text, double width)
+{
+    return std::max(0.0, width - 2 * text.textContainerInset().width);
+}
+
+// Gives the text container the width the view's frame will give it (the
+// frame itself is the layout's to set).
+void setLineWidth(KQEditorTextView& text, double width)
+{
+    const auto container = text.textContainer();
+    const double lineWidth = lineWidthIn(text, width);
+    if (container->widthTracksTextView() && container->size().width != lineWidth)
+        container->setSize(platform::Size{lineWidth, container->size().height});
+}
+
+// Whether the lines have the width the view's present frame gives them.
+bool linesFitFrame(const KQEditorTextView& text)
+{
+    const auto container = text.textContainer();
+    if (!container->widthTracksTextView())
+        return true;
+    return std::abs(container->size().width - lineWidthIn(text, text.frame().width())) <= LineWidthTolerance;
+}
+
+// The text container at another width for as long as this lives.
+class MeasuringWidth {
+public:
+    MeasuringWidth(KQEditorTextView& text, double width)
+        : container_(text.textContainer()), before_(container_->size())
+    {
+        setLineWidth(text, width);
+    }
+    ~MeasuringWidth()
+    {
+        if (container_->size().width != before_.width)
+            container_->setSize(before_);
+    }
+    MeasuringWidth(const MeasuringWidth&) = delete;
+    MeasuringWidth& operator=(const MeasuringWidth&) = delete;
+
+private:
+    platform::TextContainerPtr container_;
+    platform::Size before_;
+};
+
 // The height a text view of this width takes: its text laid out there,
-// rounded as its intrinsic size is. Its text container takes the width the
-// view's frame will give it (the frame itself is the layout's to set), and
-// keeps the lines laid out for then.
+// rounded as its intrinsic size is. Lines already at that width are kept.
 double textHeightAtWidth(KQEditorTextView& text, double width)
 {
-    const auto container = text.textContainer();
-    const double lineWidth = std::max(0.0, width - 2 * text.textContainerInset().width);
-    if (container->widthTracksTextView() && container->size().width != lineWidth)
-        container->setSize(platform::Size{lineWidth, container->size().height});
-    text.layoutManager()->ensureLayoutForTextContainer(container.get());
+    const MeasuringWidth measuring(text, width);
+    text.layoutManager()->ensureLayoutForTextContainer(text.textContainer().get());
     return std::round(text.usedTextHeight());
 }
 
@@ -82,8 +131,15 @@
         return rowHeight_;
     if (!textView_)
         return platform::ViewNoIntrinsicMetric;
-    // Measuring can itself tell that the text's layout changes (its
-    // container takes the width): the height is kept only afterwards.
+    // The row is about to be laid out at this width, so its texts take it
+    // first and keep the lines they are measured with. That can itself tell
+    // that the text's layout changes: the height is kept only afterwards.
+    const double textWidth = textWidthForRowWidth(rowWidth);
+    setLineWidth(*textView_, textWidth);
+    for (const platform::ViewPtr& attachment : attachmentsInOrder()) {
+        if (auto note = std::dynamic_pointer_cast<KQNotesTextView>(attachment))
+            setLineWidth(*note, textWidth);
+    }
     const double height = measureRowHeightForWidth(rowWidth);
     rowHeight_ = height;
     rowHeightRowWidth_ = rowWidth;
@@ -97,6 +153,8 @@
     return std::max(0.0, rowWidth - textX - double(spaceRight_TextView_));
 }
 
+// Leaves the text containers at the widths they had, so a row laid out at
+// another width can be asked.
 double KQItemViewController::measureRowHeightForWidth(double rowWidth) const
 {
     if (!textView_)
@@ -115,5 +173,15 @@
 
 bool KQItemViewController::isLaidOutForRowWidth(double rowWidth) const
 {
-    return itemView_ && !itemView_->needsLayout() && itemView_->frame().width() == rowWidth;
+    if (!itemView_ || itemView_->needsLayout() || itemView_->frame().width() != rowWidth)
+        return false;
+    // A height asked for another width may have left the lines at that one.
+    if (textView_ && !linesFitFrame(*textView_))
+        return false;
+    for (const platform::ViewPtr& attachment : attachmentsInOrder()) {
+        const auto note = std::dynamic_pointer_cast<KQNotesTextView>(attachment);
+        if (note && !linesFitFrame(*note))
+            return false;
+    }
+    return true;
 }
